A table header that numbers its sequence in several blocks is read wrongly. With `DATA FIRST_RESID 1`, `MKV`, then `DATA FIRST_RESID 8`, `LAT`, the six residues are packed together and numbered from 8, so residue names are looked up at the wrong positions. Later blocks should start at their own number. Skipped numbers should have no residue name but count towards the sequence length, and written headers should keep the blocks. A later number that goes backwards or jumps more than 10000 residues should be reported on stderr and ignored. Headers with one `FIRST_RESID` must behave as before.

`getSeqInfo` handles the two kinds of header line independently. A `FIRST_RESID` line stores its number in `info->firstRes`, and a `SEQUENCE` line only raises `count`. Nothing connects a number to the codes that come after it. The last `FIRST_RESID` line therefore numbers the whole sequence, and all the codes sit next to each other in the array.

Take a header with `FIRST_RESID 1`, `SEQUENCE MKV`, `FIRST_RESID 8` and `SEQUENCE LAT`. The present lines end with `firstRes` 8 and `count` 6, so M is residue 8 and L is residue 11. The header says that M is residue 1 and L is residue 8. No message appears, so the wrong names simply pass on to whoever asks for them. The chemical shift code asks for the names of five consecutive residue numbers around each row, so one wrong offset spoils the whole neighbourhood.

`SequenceInfo` can already describe a gap without any new field. It has one first number, a count and an array of codes, and the writer already tolerates a null entry. I can therefore keep a single array that covers the full range of numbers and leave the skipped slots null. For the example this gives `firstRes` 1 and `count` 10, with codes in slots 0 to 2 and 7 to 9 and null in slots 3 to 6. A list of blocks inside the structure would use less memory for wide gaps, but it would change a declaration that other modules use.

The meaning of a single `FIRST_RESID` line must not change, and that includes its position. Today such a line applies to the whole sequence even if it stands after the codes. I keep this with a `numbered` flag: the first number found always becomes `firstRes`. If several numbers come before any code, the last of them still wins, because `letters` is empty at that point. Only a further number after codes have been read can start a new block.

For such a later number I compute `next`, the number that the next code would get without a gap. If `start` equals `next`, the gap is zero and the two blocks join seamlessly. If it is larger, the difference becomes the gap. The slots are appended only when a code actually follows, so a trailing `FIRST_RESID` line cannot leave empty slots at the end of the array. In a header that is already numbered, such a trailing line also no longer renumbers everything before it.

A number below `next` would put new codes on top of residues that are already placed. I could let the later block overwrite the earlier one, but that loses residues without a trace. Ignoring the number and continuing is gentler. A header that repeats `FIRST_RESID 1` before each `SEQUENCE` line then still yields one continuous sequence from 1, as it does today. The difference is a message on stderr, which I want because the header is at least odd.

Wide jumps need a limit too, because each number in a gap costs a pointer in the array. A mistyped 80000000 instead of 80 would otherwise ask for tens of millions of slots. I set the limit at 10000 skipped numbers, which leaves ample room for an ordinary break in a chain. A jump beyond it is handled like a backward number. The comparison uses `int64_t`, so adding the length to a large `firstRes` cannot overflow an `int`.

Counting in one pass and filling in a second becomes awkward here, since both passes would have to apply the same placement rules and the message would need suppressing in one of them. Instead I collect the codes in a `std::string`, with `'\0'` for each skipped number. Header text is null-terminated, so that character cannot be a real code. The pointer array is still allocated once at its final size, from the length of the string.

`makeCodes` turns that string into the array and returns null if either the array or one of the texts cannot be allocated. The check on `codes` in `getSeqInfo` then covers both failures with the existing message, and the caller still gets 0 with no array attached to `info`. The partial cleanup moves into `freeCodes`, which `seqInfoFree` can use as well, so the byte count for the array is worked out the same way on both release paths.

Null slots inside the counted range are new for the release code. Today the loop in `seqInfoFree` passes every entry to `strFree`, and a parsed sequence has a text in each of them. Whether `strFree` accepts a null pointer would have to be checked, so `freeCodes` skips null slots and does not depend on it.

The writer needs attention because it prints a null code as `?`. That keeps positions, but when the header is read again the `?` counts as a residue code, so a number without a residue would turn into a residue named `?`. I split the output at gaps instead. The present loop becomes `writeSeqBlock`, and `wrSeqInfo` gives it a `SequenceInfo` that describes one stretch of the array. For the example it prints `FIRST_RESID 1` with `MKV`, then `FIRST_RESID 8` with `LAT`, which reads back to the same ten slots.

Only nulls that lie between two residues cause a split. A null at the very start or end of a hand-filled structure, an empty text, or a structure without a code array still prints `?`. A sequence without gaps goes through `writeSeqBlock` once with its original first number and count, so its output is the same as today. The cost is that a program which understands only one `FIRST_RESID` line will misread a gapped header, but such a program would misread the original header in the same way.

`getSeqResName` needs only a sentence in its comment. I expect it to treat a null slot as a residue without a name already, leaving `None` and returning 0. In the example, residue 0 gives `<` and 11 gives `>`, since those markers belong to the ends of the whole range, while 4 to 7 give `None`. The return value of `getSeqInfo` stays equal to `info->count`, which means that it now includes the skipped numbers.

A test should read the example and check a result of 10, `M` at 1, `L` at 8, and `None` with a return of 0 at 5. It should then write the sequence, read it back and compare all slots. Further cases are a single `FIRST_RESID` placed after the codes, a second block starting exactly at `next`, a backward number, and gaps of 10000 and 10001. The existing check that expects 75 residues should pass unchanged as long as its header has a single block, which still has to be confirmed. Freeing a gapped sequence twice is also worth a case.

@@ -3,7 +3,8 @@
  * header into a residue sequence. Columns are located once with getAtomTabLocs, and getAtomTabVals
  * then uses those places for each row. A sequence goes from the header through getSeqInfo into a
  * SequenceInfo, which owns its strings until seqInfoFree, and wrSeqInfo prints it as DATA lines
- * again. The tally counter is one value shared by all tables, so it has to be read before another
+ * again. Residue numbers may jump between blocks of a sequence; skipped numbers hold null codes.
+ * The tally counter is one value shared by all tables, so it has to be read before another
  * tally changes it.
  */
 #include "molecule/pdbtab.h"
@@ -134,63 +135,93 @@
     return p;
 }
 
+// The widest gap that a header may leave between two blocks. A wider jump is taken for a mistyped
+// number, because each number in a gap costs a slot in the code array.
+constexpr int kMaxSeqGap = 10000;
+
+// Takes an array of `count` slots plus the end mark. The slots of a gap are null and own no text.
+void freeCodes(char **codes, int count) {
+    for (int i = 0; i < count; i++)
+        if (codes[i]) strFree(codes[i]);
+    unAlloc64("seq", codes, static_cast<int64_t>(count + 1) * sizeof(char *));
+}
+
+// Makes one slot per letter; '\0' stands for a skipped number and gives a null slot. The extra slot
+// stays null as the end mark. Returns null, with nothing left allocated, when memory is short.
+char **makeCodes(const std::string &letters) {
+    const int count = static_cast<int>(letters.size());
+    auto **codes = static_cast<char **>(voidMalloc64("seq", static_cast<int64_t>(count + 1) * sizeof(char *)));
+    if (!codes) return nullptr;
+    for (int i = 0; i <= count; i++) codes[i] = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (!letters[i]) continue;
+        const char code[2] = {letters[i], '\0'};
+        codes[i] = strDup(code);
+        if (!codes[i]) {
+            freeCodes(codes, count);
+            return nullptr;
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
-// Works in two passes, one to count and one to fill, so the array is allocated once at its final
-// size. `info` is reset without freeing, so release an earlier sequence first. A result of 0 means
-// no sequence or a failed allocation; firstRes may be set even then.
+// The first block starts at the FIRST_RESID line ahead of it or, without one, at the first such line
+// after it. A further FIRST_RESID after codes starts a new block, and skipped numbers count as slots
+// with null codes: "MKV" from 1 and "LAT" from 8 give 10. `info` is reset without freeing, so
+// release an earlier sequence first. A result of 0 means no sequence or a failed allocation;
+// firstRes may be set even then.
 int getSeqInfo(TabHdrLine *lines, SequenceInfo *info) {
     if (!lines || !info) return 0;
     seqInfoNull(info);
-    int count = 0;
+    std::string letters;
+    size_t gap = 0;
+    bool numbered = false;
     for (TabHdrLine *l = lines; l && l->text; l = l->next) {
         if (isDataLine(l->text, "FIRST_RESID")) {
             char word[64] = "";
             sscanf(sequenceText(l->text), "%63s", word);
-            info->firstRes = atoi(word);
+            const int start = atoi(word);
+            const int64_t next = static_cast<int64_t>(info->firstRes) + static_cast<int64_t>(letters.size());
+            if (!numbered || letters.empty()) {
+                info->firstRes = start;
+                numbered = true;
+            } else if (start >= next && start - next <= kMaxSeqGap) {
+                gap = static_cast<size_t>(start - next);
+            } else {
+                // The codes after this line go where they would have gone without it.
+                fprintf(stderr, "Ignored FIRST_RESID %d, which cannot follow residue %lld.\n", start,
+                        static_cast<long long>(next - 1));
+            }
         } else if (isDataLine(l->text, "SEQUENCE")) {
             // Each character that is not a space is one residue, and several SEQUENCE lines add
-            // up: "MKV LAT" counts 6.
-            for (const char *p = sequenceText(l->text); *p; p++)
-                if (!isspace(static_cast<unsigned char>(*p))) count++;
+            // up. A gap is filled only when a code follows it, so no sequence ends in one.
+            for (const char *p = sequenceText(l->text); *p; p++) {
+                if (isspace(static_cast<unsigned char>(*p))) continue;
+                letters.append(gap, '\0');
+                gap = 0;
+                letters += *p;
+            }
         }
     }
+    const int count = static_cast<int>(letters.size());
     if (count == 0) return 0;
-    // The extra slot stays null as the end mark. The same count + 1 has to be used for the size
-    // whenever the array is released.
-    auto **codes = static_cast<char **>(voidMalloc64("seq", static_cast<int64_t>(count + 1) * sizeof(char *)));
+    char **codes = makeCodes(letters);
     if (!codes) {
         fprintf(stderr, "VANTIX Error Allocating SEQUENCE info.\n");
         return 0;
     }
-    for (int i = 0; i <= count; i++) codes[i] = nullptr;
-    int n = 0;
-    for (TabHdrLine *l = lines; l && l->text; l = l->next) {
-        if (!isDataLine(l->text, "SEQUENCE")) continue;
-        for (const char *p = sequenceText(l->text); *p && n < count; p++) {
-            if (isspace(static_cast<unsigned char>(*p))) continue;
-            const char code[2] = {*p, '\0'};
-            codes[n] = strDup(code);
-            // Undoes the partial work: first the n strings made so far, then the array. `info` has
-            // not received the array yet, so it still reads as empty.
-            if (!codes[n]) {
-                fprintf(stderr, "VANTIX Error Allocating SEQUENCE info.\n");
-                for (int i = 0; i < n; i++) strFree(codes[i]);
-                unAlloc64("seq", codes, static_cast<int64_t>(count + 1) * sizeof(char *));
-                return 0;
-            }
-            n++;
-        }
-    }
     info->codes = codes;
     info->count = count;
     return count;
 }
 
-// Writes lines that getSeqInfo can read back, since it joins SEQUENCE lines and ignores spaces. A
-// missing code is written as "?" to keep later residues in position.
-int wrSeqInfo(FILE *out, const SequenceInfo *info) {
-    if (!out || !info || info->count < 1) return 0;
+namespace {
+
+// Prints all of `info` as one block under one FIRST_RESID line. A missing code is written as "?" to
+// keep later residues in position.
+void writeSeqBlock(FILE *out, const SequenceInfo *info) {
     fprintf(out, "\nDATA FIRST_RESID %d\n\n", info->firstRes);
     for (int i = 0; i < info->count; i++) {
         // Fifty codes go on a line, in groups of ten. At i = 50 only the new line is started, as
@@ -203,11 +234,37 @@
         fputs(code && *code ? code : "?", out);
     }
     fprintf(out, "\n\n");
+}
+
+}  // namespace
+
+// Writes lines that getSeqInfo can read back, since it joins SEQUENCE lines and ignores spaces. Null
+// codes between two residues are a gap: the block ends there, and the next one starts with a
+// FIRST_RESID line of its own.
+int wrSeqInfo(FILE *out, const SequenceInfo *info) {
+    if (!out || !info || info->count < 1) return 0;
+    SequenceInfo block = *info;
+    int begin = 0;  // slot where the current block starts
+    int end = 0;    // one past the last residue met, 0 before the first
+    for (int i = 0; info->codes && i < info->count; i++) {
+        if (!info->codes[i]) continue;
+        if (end > 0 && i > end) {
+            block.count = end - begin;
+            writeSeqBlock(out, &block);
+            begin = i;
+            block.firstRes = info->firstRes + begin;
+            block.count = info->count - begin;
+            block.codes = info->codes + begin;
+        }
+        end = i + 1;
+    }
+    writeSeqBlock(out, &block);
     return 0;
 }
 
 // `name` is always written and needs room for kPdbStrSize characters. With firstRes 5 and count 3,
 // residue 4 gives "<", 5 to 7 their codes, 8 gives ">", and others leave "None" and return 0.
+// A number skipped between two blocks has a null code and counts among the others.
 int getSeqResName(const SequenceInfo *info, int resNum, char *name) {
     strcpy(name, "None");
     if (!info || info->count < 1 || !info->codes) return 0;
@@ -229,10 +286,7 @@
 // The final reset makes a second call find nothing to free.
 int seqInfoFree(SequenceInfo *info) {
     if (!info) return 0;
-    if (info->codes) {
-        for (int i = 0; i < info->count; i++) strFree(info->codes[i]);
-        unAlloc64("seq", info->codes, static_cast<int64_t>(info->count + 1) * sizeof(char *));
-    }
+    if (info->codes) freeCodes(info->codes, info->count);
     seqInfoNull(info);
     return 0;
 }
